The golden bytes test pays for failure messages that it normally never prints. Every expected field stores its full path through the enclosing block and layer, and the walk builds further names for each record length and each pixel block size, even when all bytes match. This work grows with every field and layer added to the fixtures. Building the expected layout and walking matching fields and records should not carry that cost. What is checked must stay the same, and a mismatch must still report the same full path, offset and text as today.

The expected layout is a tree of Span values, and the walker compares the saved bytes with it span by span. Each Span has a name, and today that name is the full path, such as "block 1/layer 0 (<kind>)/SoftShadow.Radius". The path is needed in one situation only, which is when fail puts it into the failure text. In a passing run no such text is ever assembled, so the repeated part of every path is wasted work.

The repetition comes from nested. It returns a Fields object whose prefix is prefix_ + name + "/", so each level of nesting lengthens the prefix, and every span added through that object copies the whole prefix into its own name. For the example path, the part "block 1/layer 0 (<kind>)/" has 25 characters and the field's own name has 17. The stored string therefore has 42 characters, and the 25 leading ones are the same for every field directly inside that layer.

The walker adds a smaller cost of the same kind. The Record case constructs a temporary Span called lengthField, whose only purpose is to carry s.name + "/record length" in case the check fails. The Deflated case does the same with sizeField and "/N". Both strings are built before anything has been compared, so a matching record pays for them as well.

The tree already holds everything that a path consists of, because the enclosing spans are exactly its leading components. I therefore want a Span to keep only its name within the enclosing span, and the walker to remember which spans it is currently inside. The full path can then be joined at the moment a failure is reported. In nested this means returning Fields for the children with an empty prefix, since the enclosing span's own name supplies that part.

In the walker I add a vector of pointers, enclosing, with the outermost span first. A small function, walkChildren, pushes the span, walks its children and pops the span again, and the Group, Record and Deflated cases all go through it. A second function, pathOf, joins the names of the enclosing spans with "/" and appends the span's own name. Pushing a pointer is cheap, and it happens once per nested span, not once per field.

I considered storing a parent pointer in each Span instead. That is fragile here, because the spans live in vectors that grow while they are being filled, and the comment in nested already warns that a later push_back on out_ may reallocate. A parent pointer taken during construction could dangle for the same reason. The walker only takes its pointers when the tree is complete and passed as const, so they remain valid for the whole walk.

Another option is to keep fail as it is, with a name string, and have each caller pass the joined path. That works for the direct calls to fail, because their arguments are evaluated only on a mismatch. It does not work for need, which is called for every field and would get its path before it knows whether the data is long enough. I therefore let need and fail take the Span itself plus a const char* called part. The part is "/record length" or "/N" for the two integers that the walker reads itself, and an empty string otherwise. This also makes lengthField and sizeField unnecessary.

The order of the pop matters for the checks that follow the children. When the Record case compares the stored length with the length it has walked, the span must no longer be on the enclosing stack, or its name would appear twice in the path. Because walkChildren pops before it returns, pathOf gives the record's own path at that point, and fail appends "/record length" once. The check for bytes left over after the raw bitmap block relies on the same property. On a mismatch deeper down, the failure text is assembled while all enclosing spans are still on the stack, and the pops during the return do not affect it.

For a mismatch in the example field, the present code reads the 42-character path out of s.name. The new code stores the 17 characters "SoftShadow.Radius", finds "block 1" and "layer 0 (<kind>)" on the enclosing stack, and joins them into the same 42 characters. If that field matches, the present code has still built the long string, whereas the new code has built only the short one.

A second example is data of 102 bytes in which a record should start at offset 100. The check for 4 bytes fails in both versions, and the text says that the data ends 2 bytes into this 4-byte field. Its name is the record's path followed by "/record length" in both versions. The difference is that the present code builds that name for every record, even when all 4 bytes are there, and the new code builds it only for this failure.

One path is still joined during a matching walk. The inflated contents of a pixel block get their own location text, "inflated " followed by the path of the span, and it is passed down as a string reference. I leave that as it is, since it occurs once per Deflated span and is small next to inflating the block. Removing it would mean changing the type of where throughout the walker, for very little gain.

The comparison itself does not change. The byte loop, the record length check, the zlib checks and the positions recorded in groupStarts keep their conditions and their order, so the test accepts and rejects the same files. The comment on Span::name has to change with this, because it describes the full path, and that description moves to pathOf. I expect a modest gain at the present fixture size, and I have not measured it. The saving does grow with each field, and the existing golden comparison remains the right test, since it walks the whole tree.

@@ -34,7 +34,8 @@
     Deflated,  // int32 N, then N bytes of a zlib stream that inflates to `children`
   };
   Type type = Type::Bytes;
-  // The full path used in failure messages, such as "block 1/layer 0 (<kind>)/SoftShadow.Radius".
+  // The name within the enclosing span, such as "SoftShadow.Radius". The walker joins it with the
+  // names of the enclosing spans when a failure message needs the full path.
   std::string name;
   // Only Bytes spans use this; a Deflated span's children must all be Bytes spans, because the
   // walker sums their bytes to size its inflate buffer.
@@ -81,7 +82,8 @@
     out_.push_back({type, prefix_ + name, {}, {}});
     // The returned object refers to the children of the span just pushed; a later push_back on
     // out_ may reallocate and leave that reference dangling.
-    return Fields(out_.back().children, prefix_ + name + "/");
+    // The prefix starts empty again: the enclosing spans supply the rest of the path.
+    return Fields(out_.back().children);
   }
 
  private:
@@ -432,6 +434,8 @@
   // Offset at which each Group span began, in walking order; the test compares them with where the
   // block magic occurs.
   std::vector<size_t> groupStarts;
+  // The spans around the one being walked, outermost first; pathOf reads them after a mismatch.
+  std::vector<const Span*> enclosing;
 
   // `where` names the byte string (the file or an inflated block) for offsets.
   bool walk(const std::vector<Span>& spans, const uint8_t* data, size_t size, size_t& pos, const std::string& where) {
@@ -441,56 +445,71 @@
     return true;
   }
 
-  bool fail(const std::string& name, const std::string& where, size_t offset, const std::string& what) {
-    failure = "field '" + name + "' at " + where + " offset " + std::to_string(offset) + ": " + what;
+  // Walks the spans inside `s`, which is on the enclosing stack only meanwhile.
+  bool walkChildren(const Span& s, const uint8_t* data, size_t size, size_t& pos, const std::string& where) {
+    enclosing.push_back(&s);
+    const bool matches = walk(s.children, data, size, pos, where);
+    enclosing.pop_back();
+    return matches;
+  }
+
+  // The full path of the span being walked, such as "block 1/layer 0 (<kind>)/SoftShadow.Radius".
+  std::string pathOf(const Span& s) const {
+    std::string path;
+    for (const Span* e : enclosing) path += e->name + "/";
+    return path + s.name;
+  }
+
+  // `part` names an integer the walker reads itself, such as "/N"; it is empty for the span as a
+  // whole. The path is joined here, so spans that match never pay for it.
+  bool fail(const Span& s, const char* part, const std::string& where, size_t offset, const std::string& what) {
+    failure = "field '" + pathOf(s) + part + "' at " + where + " offset " + std::to_string(offset) + ": " + what;
     return false;
   }
 
-  bool need(const Span& s, size_t n, size_t size, size_t pos, const std::string& where) {
+  bool need(const Span& s, const char* part, size_t n, size_t size, size_t pos, const std::string& where) {
     // The message says how far into the field the data ran out.
     if (pos + n <= size) return true;
-    return fail(s.name, where, pos, "the data ends " + std::to_string(size - pos) + " bytes into this " +
-                                        std::to_string(n) + "-byte field");
+    return fail(s, part, where, pos, "the data ends " + std::to_string(size - pos) + " bytes into this " +
+                                         std::to_string(n) + "-byte field");
   }
 
   bool walkOne(const Span& s, const uint8_t* data, size_t size, size_t& pos, const std::string& where) {
     switch (s.type) {
       case Span::Type::Bytes: {
         // A zero-length span, such as an empty palette, passes without reading.
-        if (!need(s, s.bytes.size(), size, pos, where)) return false;
+        if (!need(s, "", s.bytes.size(), size, pos, where)) return false;
         for (size_t i = 0; i < s.bytes.size(); ++i)
           if (data[pos + i] != s.bytes[i])
-            return fail(s.name, where, pos, "byte " + std::to_string(i) + " differs; expected " +
-                                                hex(s.bytes.data(), s.bytes.size()) + "| actual " +
-                                                hex(data + pos, s.bytes.size()));
+            return fail(s, "", where, pos, "byte " + std::to_string(i) + " differs; expected " +
+                                               hex(s.bytes.data(), s.bytes.size()) + "| actual " +
+                                               hex(data + pos, s.bytes.size()));
         pos += s.bytes.size();
         return true;
       }
       case Span::Type::Group:
         groupStarts.push_back(pos);
-        return walk(s.children, data, size, pos, where);
+        return walkChildren(s, data, size, pos, where);
       case Span::Type::Record: {
         // The length has no expected bytes of its own: it is read here and checked once the
         // children show how long the record really is.
-        const Span lengthField{Span::Type::Bytes, s.name + "/record length", {}, {}};
-        if (!need(lengthField, 4, size, pos, where)) return false;
+        if (!need(s, "/record length", 4, size, pos, where)) return false;
         const size_t start = pos;
         const int32_t stored = readI32(data + pos);
         pos += 4;
-        if (!walk(s.children, data, size, pos, where)) return false;
+        if (!walkChildren(s, data, size, pos, where)) return false;
         // The stored length counts its own 4 bytes: children of 300 bytes require 304.
         if (stored != int32_t(pos - start))
-          return fail(lengthField.name, where, start, "stored " + std::to_string(stored) + ", the record runs " +
-                                                          std::to_string(pos - start) + " bytes");
+          return fail(s, "/record length", where, start, "stored " + std::to_string(stored) + ", the record runs " +
+                                                             std::to_string(pos - start) + " bytes");
         return true;
       }
       case Span::Type::Deflated: {
-        const Span sizeField{Span::Type::Bytes, s.name + "/N", {}, {}};
-        if (!need(sizeField, 4, size, pos, where)) return false;
+        if (!need(s, "/N", 4, size, pos, where)) return false;
         const int32_t n = readI32(data + pos);
-        if (n < 0) return fail(sizeField.name, where, pos, "negative: " + std::to_string(n));
+        if (n < 0) return fail(s, "/N", where, pos, "negative: " + std::to_string(n));
         pos += 4;
-        if (!need(s, size_t(n), size, pos, where)) return false;
+        if (!need(s, "", size_t(n), size, pos, where)) return false;
         size_t expectedSize = 0;
         // Adds only bytes, which holds because every child of a Deflated span is a Bytes span.
         for (const Span& c : s.children) expectedSize += c.bytes.size();
@@ -503,18 +522,18 @@
         const int rc = uncompress2(inflated.data(), &outLen, data + pos, &inLen);
         // Any code but Z_OK fails, including Z_BUF_ERROR when the block inflates past the spare
         // room.
-        if (rc != Z_OK) return fail(s.name, where, pos, "not a complete zlib stream (zlib code " + std::to_string(rc) + ")");
+        if (rc != Z_OK) return fail(s, "", where, pos, "not a complete zlib stream (zlib code " + std::to_string(rc) + ")");
         // Catches an N that covers bytes after the end of the zlib stream.
         if (inLen != uLong(n))
-          return fail(sizeField.name, where, pos - 4, "N is " + std::to_string(n) + " but the zlib stream takes " +
-                                                          std::to_string(inLen) + " bytes");
-        const std::string inner = "inflated " + s.name;
+          return fail(s, "/N", where, pos - 4, "N is " + std::to_string(n) + " but the zlib stream takes " +
+                                                   std::to_string(inLen) + " bytes");
+        const std::string inner = "inflated " + pathOf(s);
         size_t innerPos = 0;
         // Offsets inside are counted from the start of the inflated data, named "inflated <span
-        // name>".
-        if (!walk(s.children, inflated.data(), outLen, innerPos, inner)) return false;
+        // path>".
+        if (!walkChildren(s, inflated.data(), outLen, innerPos, inner)) return false;
         if (innerPos != outLen)
-          return fail(s.name, inner, innerPos, std::to_string(outLen - innerPos) + " bytes follow the raw bitmap block");
+          return fail(s, "", inner, innerPos, std::to_string(outLen - innerPos) + " bytes follow the raw bitmap block");
         // The outer position moves past the block only after its contents have matched.
         pos += size_t(n);
         return true;
